The workbook tests build each book with the sheet name "Sheet1", and none of them checks that this name arrives in the workbook. If the writer dropped the name, garbled an accented letter or cut a Greek one to a single byte, the tests would still pass, yet the user would see a wrong tab in the spreadsheet program. The tests should check the stored sheet name for plain, Latin-1 and non-Latin-1 names, and the byte layout of such short texts. They should also check that the worksheet is still found and read under those names.

The name of the worksheet is an input of BuildBiff8Workbook, but the tests treat it as a constant. SaveAndRead passes "Sheet1" and returns only the cells, and the long shared string test passes "Sheet1" too. When that test meets the record with id 0x0085, which is BOUNDSHEET, it takes the four offset bytes from it and ignores the rest. The name follows those bytes in the same record, so the test walks right past it.

This matters because the name has a form of its own. According to its header, WriteShortText writes an 8-bit character count, the flags and then the characters, and it serves font and sheet names. It uses the same two character forms as the cell texts: one byte per character when every unit is below 256, and UTF-16LE otherwise. "Sheet1" is pure ASCII, so even a check on that name would exercise only the easy form. A mistake in the flags or in the character width would go unnoticed.

Reading the name back through libfreexl would fit the style of these tests, but WorkbookCells offers cells, the row count and the cell count, and no sheet name. Changing that helper belongs to another file. Opening the book a second time with raw freexl calls would repeat what WorkbookCells already does. The stream itself is at hand, and the long table test already walks its records, so I check the bytes there. I still send each named book through SaveAndRead, so that an independent reader confirms the file opens and its cell is found.

For that, SaveAndRead gets a third parameter, sheetName, which defaults to "Sheet1". Calls with two arguments keep building exactly the book they build today. The little-endian read, now a lambda inside the long table test, becomes the function U16At, because two tests need it. FindRecord steps from header to header until it meets the wanted id. Both go through s.at, so a stream without the record ends in std::out_of_range rather than in an endless loop or a read past the end.

The check is split in two so that each half stays simple. The first half pins the layout of WriteShortText with literal bytes. For "n°" I expect 2, 0x00, 'n', 0xB0: two characters, the one-byte flag and one byte each. For "Δp" I expect 2, 0x01, 0x94, 0x03, 'p', 0x00, because Δ is U+0394 and its low byte comes first. Writing both into one buffer also shows that the second text follows directly on the first.

The second half takes the BOUNDSHEET record from a built stream and compares everything after the first six payload bytes with what WriteShortText produces for the name. Those six bytes are the four-byte offset and two bytes for the state and type of the sheet. Using WriteShortText for the expectation would be circular if it stood alone, but its output is fixed by the literal bytes in the other test. Comparing up to the end of the record also catches a wrong record length, since missing or surplus bytes make the two vectors differ.

Take "Δp in Pa" as an example. It has eight characters and one of them is above 255, so the name part is the count 8, the flag 0x01 and sixteen character bytes. With the six bytes before it, the payload is 24 bytes long. The present tests never build such a book, and their loop would only read the offset from the record anyway. With the new test, a writer that stored this name in one-byte form would fail, because both the flag and the character bytes would differ.

"Façade n° 1" covers the middle case. It has eleven characters that all fit into one byte, so the name part is 11, 0x00 and eleven bytes, and the payload is 19 bytes long. Copying the UTF-8 bytes straight through would produce two extra bytes, one for ç and one for °, and the comparison would show that. "Pressures" is the plain case, with nine characters and a payload of 17 bytes.

The length of the name also shifts everything behind BOUNDSHEET, including the start of the worksheet. An offset that happened to be right only for a six-character name would go unnoticed today. I therefore follow the offset for each of the three names and expect the BOF id 0x0809 there. This is the same check that the long table test makes for "Sheet1". SCOPED_TRACE puts the name into a failure message, because three names share one loop.

I leave out overlong names and characters that spreadsheet programs forbid in tab names. The headers promise nothing about either, so an expectation there would be a guess. In the long table test the conditions and limits stay as they are: the 8224 bound, the offset calculation and the BOF comparison now merely read through U16At. I also include the standard headers for the types that the helpers name, so the test does not depend on other headers for them.

@@ -3,6 +3,11 @@
 #include "output/xls/biff8_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/xls/biff8_text.h"
 #include "output/xls/ole2_workbook_file.h"
@@ -15,8 +20,20 @@
 using testing::CellValue;
 using testing::WorkbookCells;
 
-WorkbookCells SaveAndRead(Biff8Sheet sheet, const testing::TempFolder& dir) {
-  SaveWorkbookFile(dir / "book.xls", BuildBiff8Workbook(sheet, "Sheet1"));
+int U16At(const std::vector<std::uint8_t>& s, std::size_t at) {
+  return s.at(at) | (s.at(at + 1) << 8);
+}
+
+// Where the first record with this id starts; throws when the stream has none.
+std::size_t FindRecord(const std::vector<std::uint8_t>& s, int id) {
+  std::size_t at = 0;
+  while (U16At(s, at) != id) at += 4 + U16At(s, at + 2);
+  return at;
+}
+
+WorkbookCells SaveAndRead(Biff8Sheet sheet, const testing::TempFolder& dir,
+                          std::string_view sheetName = "Sheet1") {
+  SaveWorkbookFile(dir / "book.xls", BuildBiff8Workbook(sheet, sheetName));
   return WorkbookCells(dir / "book.xls");
 }
 
@@ -46,6 +63,25 @@
   EXPECT_EQ(cells.Count(), 5u);
 }
 
+// BOUNDSHEET holds the offset of the worksheet's BOF (four bytes), the sheet's
+// state and type (two bytes) and its name, whose length moves the worksheet.
+TEST(Biff8Workbook, SheetNameIsStoredInBothFormsAndTheWorksheetIsStillFound) {
+  testing::TempFolder dir;
+  for (const char* name : {"Pressures", "Façade n° 1", "Δp in Pa"}) {
+    SCOPED_TRACE(name);
+    Biff8Sheet sheet;
+    sheet.SetText(0, 0, "Cp");
+    const std::vector<std::uint8_t> s = BuildBiff8Workbook(sheet, name);
+    const std::size_t at = FindRecord(s, 0x0085);
+    const auto payload = s.begin() + at + 4;
+    Biff8Bytes expected;
+    WriteShortText(expected, Biff8Text::FromUtf8(name));
+    EXPECT_EQ(std::vector<std::uint8_t>(payload + 6, payload + U16At(s, at + 2)), expected.Data());
+    EXPECT_EQ(U16At(s, U16At(s, at + 4) | (U16At(s, at + 6) << 16)), 0x0809);
+    EXPECT_EQ(SaveAndRead(sheet, dir, name).At('A', 1).text, "Cp");
+  }
+}
+
 // Thousands of strings and texts longer than a record, in both forms, so
 // the shared string table continues over CONTINUE records; no record is
 // longer than 8224 bytes, and BOUNDSHEET points at the worksheet's BOF.
@@ -61,24 +97,32 @@
   sheet.SetText(0, 1, longLatin);
   sheet.SetText(1, 1, longWide);
   const std::vector<std::uint8_t> s = BuildBiff8Workbook(sheet, "Sheet1");
-  const auto u16 = [&](std::size_t at) { return s.at(at) | (s.at(at + 1) << 8); };
   std::size_t at = 0, sheetOffset = 0;
   int continues = 0;
-  for (int id = 0; id != 0x000A; at += 4 + u16(at + 2)) {  // up to the workbook's EOF
-    id = u16(at);
-    ASSERT_LE(u16(at + 2), 8224);
-    if (id == 0x0085) sheetOffset = u16(at + 4) | (u16(at + 6) << 16);
+  for (int id = 0; id != 0x000A; at += 4 + U16At(s, at + 2)) {  // up to the workbook's EOF
+    id = U16At(s, at);
+    ASSERT_LE(U16At(s, at + 2), 8224);
+    if (id == 0x0085) sheetOffset = U16At(s, at + 4) | (U16At(s, at + 6) << 16);
     continues += id == 0x003C;
   }
   EXPECT_GE(continues, 2);
   EXPECT_EQ(sheetOffset, at);
-  EXPECT_EQ(u16(sheetOffset), 0x0809);
+  EXPECT_EQ(U16At(s, sheetOffset), 0x0809);
   testing::TempFolder dir;
   const WorkbookCells cells = SaveAndRead(sheet, dir);
   for (int i = 0; i < 3000; ++i)
     ASSERT_EQ(cells.At('A', i + 1).text, "element text number " + std::to_string(i));
   EXPECT_EQ(cells.At('B', 1).text, longLatin);
   EXPECT_EQ(cells.At('B', 2).text, longWide);
+}
+
+TEST(Biff8Text, ShortTextIsCountFlagsAndCharactersInEitherForm) {
+  Biff8Bytes out;
+  WriteShortText(out, Biff8Text::FromUtf8("n°"));
+  WriteShortText(out, Biff8Text::FromUtf8("Δp"));  // UTF-16, low byte first
+  const std::vector<std::uint8_t> expected = {2, 0x00, 'n',  0xB0,  //
+                                              2, 0x01, 0x94, 0x03, 'p', 0x00};
+  EXPECT_EQ(out.Data(), expected);
 }
 
 TEST(Biff8Text, OneByteFormOnlyWhenEveryCharacterAllowsItAndStrayBytesAreLatin1) {
